The grid tile tests check only part of what happens to a tile when it goes back to the pool. They do not notice if its generation stays put, though routines rely on that to tell a reused tile from the one they started with. Please have the return cases check the tile's whole state after a return. Also cover tiles coming back in return order under their own key, clearing the pool while a tile is in use, a stray tile being returned, and a slide stopped by hand. Game behaviour stays as it is.

The pool's promise is that no object is ever handed to two cells, and several pieces of state have to change together for that to hold. When a tile goes back it is queued, made inactive, stopped if it was sliding, taken out of its cell, and its generation grows by one. The return cases I am looking at each check a different subset of that list, so a regression in one piece can slip past a case that exercises exactly that return.

The slide case shows this well. After `ReturnTile(&tile->Owner(), "a")` it checks that `isMoving` is false and that cell 0,0 is empty, then hands the tile out again at 2,2. It does not ask whether the tile was queued and inactive at the moment of return, and it does not look at `Generation()`. The clear case checks `isMoving`, `IsQueued` and the cell, and it also leaves the generation out.

The generation matters because `AutoTile` documents it as the way a routine holding a tile can tell a tile handed out again from the one it started with. Take a fresh tile, whose generation starts at 0. After one return it should be at 1. If the pool forgot to count, it would still be at 0, and the present slide case would pass all the same, because the tile would still be still, out of its cell and handed out again as the same object.

I want one statement of what "back in the pool" means, used by each way a tile gets there. A helper on the test fixture, `ExpectPooled`, takes the tile and the generation it had before the return. It checks that the tile is queued, inactive, not moving, not held by the grid, has a held slot of -1, and has a generation one higher than before. Repeating six checks in four cases would be the alternative, but the copies would soon drift apart.

The helper takes the earlier generation as a parameter rather than assuming 0. A pooled tile may already have been returned before, so the only claim that holds in general is the difference of one. I also keep the type as `uint32_t`, which is what `Generation()` returns, and include `<cstdint>` for it.

In the double-return case I call the helper after the first return only. The header says that the generation grows each time the tile goes back to its pool, but it does not spell out whether a refused second return counts as going back. I do not want to pin an answer that the documentation leaves open. The existing check that the queue holds one tile after the second return remains the check for that call.

In the slide case the helper takes over the `isMoving` check, since it contains the same one. After the tile is handed out again at 2,2, I also check that the generation is still one above the starting value and that the grid holds the tile. This separates the two events: returning advances the count, handing out does not. In the clear case the helper likewise contains the `isMoving` and `IsQueued` checks that stand there now, so nothing that is checked today gets weaker.

The queue order deserves its own case. `TilePool` describes a first-in first-out queue per type, and a single tile cannot show an order. With tiles `one` and `two` under "b" and `other` under "c", I return `two`, then `other`, then `one`. The next requests for "b", "c" and "b" should give `two`, `other` and `one`. A last-in first-out queue would give `one` for the first "b".

The same case moves `two` away before it is returned and checks the pose when it comes back, because a reused tile must be put where the caller asked, just as a new one is. I compare by distance with a small tolerance rather than exactly. A world position may be written through a parent, and the test should not rest on how that arithmetic rounds.

`ClearPool` is documented as destroying every queued object while leaving tiles that were handed out alone. The case puts an "e" tile in cell 3,1 and queues one "a" and one "b". After the clear both queued objects must be marked destroyed and the queue count must be 0. Once the scene removes what was destroyed, its object count must be exactly two lower, and the "e" tile must still be live in its cell. I flush the scene directly instead of running a frame, so that nothing else the grid does per frame can affect the count. I do not ask the pool for a tile after the clear, because the header does not say whether the queues themselves survive it.

A stray tile is the other state that could outlive a return. If the tile in cell 1,1 records 3,0 instead, `StrayCount()` goes from 0 to 1 while the cell still holds it. Removing it through `RemoveTile(1, 1)` must bring the count back to 0, otherwise the grid would go on believing that two tiles may claim one cell. Handing the same tile out into 3,0 must leave the count at 0 as well. This case runs no frames between its steps, since the grid's repair probably acts on strays and could otherwise hide a wrong count.

The pool's promise to stop a sliding tile probably rests on `StopSlide`, so I pin that method on its own too. A linear slide from z 0 to z 4 lasts 0.5 s, so after 0.25 s the tile stands near z 2. After the stop the tile must be at exactly the position it had just before, no longer moving, still in its cell, and at the same generation. That last check makes clear that stopping a slide is not a return.

I then let another 0.4 s pass, which takes the total beyond the old slide's end. The completion callback must not have run and the tile must not have arrived at z 4. I do not insist that it stays exactly at the halfway point for that time, because the grid's repair may reasonably bring a resting tile back to its own cell. Whether it does so still has to be checked, and the case holds either way.

All of this sits in the tests and uses what the pool, the grid and the tile already offer publicly, so the game code needs no change. The new expectations come from the documented contracts of those classes, and where a contract is silent I have kept the check narrower. A failure in `ExpectPooled` names the individual condition that broke, which should be enough to see which part of the return went missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/content/Spawn.h"
 #include "tests/game/automatch/GridFixture.h"
@@ -10,6 +12,15 @@
   engine::SceneObject* Get(const std::string& type) {
     return grid->tilePool->GetTile(type, engine::Vector3(1, 2, 3), engine::Quaternion::Identity());
   }
+  // A tile gone back once since it had `generationBefore`: queued, inactive, still and in no cell.
+  void ExpectPooled(const game::AutoTile& tile, uint32_t generationBefore) {
+    EXPECT_TRUE(grid->tilePool->IsQueued(tile.Owner()));
+    EXPECT_FALSE(tile.Owner().ActiveSelf());
+    EXPECT_FALSE(tile.isMoving);
+    EXPECT_FALSE(grid->Holds(tile));
+    EXPECT_EQ(tile.HeldSlot(), -1);
+    EXPECT_EQ(tile.Generation(), generationBefore + 1);
+  }
 };
 
 // One queue per key, colour keys first: a key in both lists has one queue. Unknown keys are
@@ -38,7 +49,11 @@
   Build();
   engine::SceneObject* first = Get("b");
   first->transform.SetParent(&grid->tileContainer->transform, true);
+  const game::AutoTile* tile = first->GetComponent<game::AutoTile>();
+  ASSERT_NE(tile, nullptr);
+  const uint32_t generation = tile->Generation();
   grid->tilePool->ReturnTile(first, "b");
+  ExpectPooled(*tile, generation);
   grid->tilePool->ReturnTile(first, "b");
   EXPECT_EQ(grid->tilePool->QueuedCount(), 1);
   EXPECT_FALSE(first->ActiveSelf());
@@ -52,6 +67,67 @@
   engine::SceneObject* fresh = Get("b");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(grid->tilePool->QueuedCount(), 0);
+}
+
+// Free tiles of a key come back in the order they were returned, at the pose asked for; a key's
+// queue does not serve another key.
+TEST_F(GridTileTest, ReturnedTilesComeBackInOrderUnderTheirOwnKey) {
+  Build();
+  engine::SceneObject* one = Get("b");
+  engine::SceneObject* two = Get("b");
+  engine::SceneObject* other = Get("c");
+  two->transform.SetLocalPosition({7, 0, 7});
+  grid->tilePool->ReturnTile(two, "b");
+  grid->tilePool->ReturnTile(other, "c");
+  grid->tilePool->ReturnTile(one, "b");
+  EXPECT_EQ(grid->tilePool->QueuedCount(), 3);
+  EXPECT_EQ(Get("b"), two);
+  EXPECT_TRUE(two->ActiveSelf());
+  EXPECT_FALSE(grid->tilePool->IsQueued(*two));
+  EXPECT_NEAR(engine::Vector3::Distance(two->transform.Position(), engine::Vector3(1, 2, 3)), 0.f, 1e-4f);
+  EXPECT_EQ(Get("c"), other);
+  EXPECT_EQ(Get("b"), one);
+  EXPECT_EQ(grid->tilePool->QueuedCount(), 0);
+}
+
+// Clearing the pool destroys the queued tiles; one standing in a cell stays there.
+TEST_F(GridTileTest, ClearingThePoolLeavesTilesHandedOut) {
+  Build();
+  game::AutoTile* kept = Put(3, 1, "e");
+  engine::SceneObject* a = Get("a");
+  engine::SceneObject* b = Get("b");
+  grid->tilePool->ReturnTile(a, "a");
+  grid->tilePool->ReturnTile(b, "b");
+  ASSERT_EQ(grid->tilePool->QueuedCount(), 2);
+  const size_t objects = scene.ObjectCount();
+  grid->tilePool->ClearPool();
+  EXPECT_EQ(grid->tilePool->QueuedCount(), 0);
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_TRUE(b->IsDestroyed());
+  scene.FlushDestroyed();
+  EXPECT_EQ(scene.ObjectCount(), objects - 2);
+  ASSERT_EQ(grid->AutoTileAt(3, 1), kept);
+  EXPECT_FALSE(kept->Owner().IsDestroyed());
+  EXPECT_TRUE(kept->Owner().ActiveSelf());
+}
+
+// A tile recording another cell than its own counts as a stray until it goes back; handed out
+// again it starts clean.
+TEST_F(GridTileTest, AStrayTileGoingBackLeavesTheStrayCount) {
+  Build();
+  game::AutoTile* tile = Put(1, 1, "b");
+  EXPECT_EQ(grid->StrayCount(), 0);
+  tile->SetGridPosition(3, 0);
+  EXPECT_EQ(grid->StrayCount(), 1);
+  EXPECT_TRUE(grid->IsStray(*tile));
+  EXPECT_EQ(grid->AutoTileAt(1, 1), tile);
+  const uint32_t generation = tile->Generation();
+  grid->RemoveTile(1, 1);
+  ExpectPooled(*tile, generation);
+  EXPECT_EQ(grid->TileAt(1, 1), nullptr);
+  EXPECT_EQ(grid->StrayCount(), 0);
+  EXPECT_EQ(Put(3, 0, "b"), tile);
+  EXPECT_EQ(grid->StrayCount(), 0);
 }
 
 // While the grid resets, tiles are handed out inactive, pooled or new.
@@ -84,6 +160,27 @@
   EXPECT_NEAR(tile->GetTransform().localPosition.z, 0.f, 1e-4f);
 }
 
+// A slide stopped by hand leaves the tile where it stands, in its cell, and never ends.
+TEST_F(GridTileTest, AStoppedSlideLeavesTheTileWhereItStands) {
+  Build();
+  game::AutoTile* tile = Put(0, 0, "a");
+  const uint32_t generation = tile->Generation();
+  int completed = 0;
+  tile->MoveToPlaceLocal({0, 0, 4}, engine::Ease::Linear);
+  tile->currentMoveTween.OnComplete([&] { ++completed; });
+  Seconds(0.25f);
+  const engine::Vector3 halfway = tile->GetTransform().localPosition;
+  EXPECT_NEAR(halfway.z, 2.f, 0.1f);
+  tile->StopSlide();
+  EXPECT_FALSE(tile->isMoving);
+  EXPECT_EQ(tile->GetTransform().localPosition, halfway);
+  EXPECT_TRUE(grid->Holds(*tile));
+  EXPECT_EQ(tile->Generation(), generation);
+  Seconds(0.4f);  // past the old slide's end
+  EXPECT_EQ(completed, 0);
+  EXPECT_NE(tile->GetTransform().localPosition, engine::Vector3(0, 0, 4));
+}
+
 // Fault mended: a tile returned while it slides stops there, so a tile handed out again neither
 // drifts to its old target nor refuses presses as still sliding.
 TEST_F(GridTileTest, AReturnedTileStopsItsSlide) {
@@ -91,11 +188,14 @@
   game::AutoTile* tile = Put(0, 0, "a");
   tile->MoveToPlaceLocal({0, 0, 4}, engine::Ease::Linear);
   Seconds(0.1f);
+  const uint32_t generation = tile->Generation();
   grid->tilePool->ReturnTile(&tile->Owner(), "a");
-  EXPECT_FALSE(tile->isMoving);
+  ExpectPooled(*tile, generation);
   EXPECT_EQ(grid->TileAt(0, 0), nullptr);
   game::AutoTile* again = Put(2, 2, "a");
   ASSERT_EQ(again, tile);
+  EXPECT_EQ(tile->Generation(), generation + 1);  // only going back counts
+  EXPECT_TRUE(grid->Holds(*tile));
   Seconds(0.6f);
   EXPECT_EQ(tile->GetTransform().localPosition, grid->CellLocalPosition(2, 2));
 }
@@ -106,10 +206,10 @@
   game::AutoTile* tile = Put(1, 1, "d");
   tile->MoveToPlaceLocal({1, 0, 3}, engine::Ease::OutBack);
   Frames(2);
+  const uint32_t generation = tile->Generation();
   grid->ClearGrid();
   Frames(1);
-  EXPECT_FALSE(tile->isMoving);
-  EXPECT_TRUE(grid->tilePool->IsQueued(tile->Owner()));
+  ExpectPooled(*tile, generation);
   EXPECT_EQ(grid->TileAt(1, 1), nullptr);
   Seconds(0.6f);
   EXPECT_EQ(grid->tilePool->QueuedCount(), 1);
